While a recorder still has pages left to check, adding, deleting or reordering a page in the model makes it give up on every unchecked page whose index has shifted, even though those pages are unchanged. An undo then cannot take them from the live model and has to read them again. Unchanged pages should still be checked after their index changes. Pages that are gone or edited must stay ruled out.

`_check_pages` goes through `_memos` and, for each unsettled memo at index `k`, takes `live.pages[k]` as the page to compare. If that pointer differs from `m.page`, the memo gets `reads_back = false` and `unsettled = false`, so it is dismissed for good. The comment gives the reason as "a page no longer as recorded", but the test really asks whether the page still has the same index. `settle` receives the recorded model as it is now, so its page list may well have changed since the record.

Take a record of pages A, B, C and D, all unsettled, after which A is deleted. `live.pages` is now B, C, D. At `k = 1` the memo holds B but the present lines look at C; at `k = 2` the memo holds C and they look at D; at `k = 3` the index is past the end and `p` is null. All four memos are dismissed, although only A is gone. With the new lookup, B, C and D are found in the model and compared with their own prints by `page_matches`, and only A is ruled out. If B has also been edited, it is found but `page_matches` fails, so it is dismissed as it is today.

I keep the comparison by index as the first step, because it is the usual case and costs nothing extra. Only when it fails do I build a set of the live page pointers, at most once per call, and look `m.page` up there. Scanning `live.pages` for every memo would need no set, but after a deletion near the front it would be quadratic in the number of pages. Rearranging the memos whenever the model changes would need a hook in every place that edits the page list, which is far more than this needs.

The stored pointer may belong to a page that no longer exists, so it must not be followed before it is known to be live. The lookup only compares addresses and returns null unless the pointer is in `live.pages`; `page_matches` runs only on a non-null result. A memo with a null `page` is ruled out straight away, so an empty slot in the model cannot match it. With `max_pages` of 0 the loop still stops at the first unsettled memo, before any lookup. There is one cost: pages that were dismissed cheaply are now really checked, so an undo straight after a deletion does that work first, just as it already does for pages that kept their index.

A test should record at least enough pages to leave them unsettled, delete the first one, call `settle` until it returns false, and then restore the entry. `pages_written()` should then count only the deleted page, and the other pages should be the same objects as in the live model, provided they read back as themselves. A second case should move one page and edit another, and pin down that the edited page is still read from its piece.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "models/big_heap.h"
 #include "models/project.h"
@@ -757,6 +758,21 @@
 }
 
 bool Recorder::_check_pages(const Project& live, size_t max_pages) {
+    // The recorded page when the model still holds it, else null. Pages added,
+    // deleted or moved since the record shift the others: a page not at its old
+    // place is looked for among all of them.
+    std::unordered_set<const Page*> live_pages;
+    bool indexed = false;
+    const auto find_live = [&](const Page* page, size_t k) -> const Page* {
+        if (!page) return nullptr;
+        if (k < live.pages.size() && live.pages[k].get() == page) return page;
+        if (!indexed) {
+            live_pages.reserve(live.pages.size());
+            for (const PagePtr& p : live.pages) live_pages.insert(p.get());
+            indexed = true;
+        }
+        return live_pages.count(page) ? page : nullptr;
+    };
     std::vector<size_t> todo;
     bool more = false;
     for (size_t k = 0; k < _memos.size(); ++k) {
@@ -766,9 +782,9 @@
             more = true;
             break;
         }
-        // A page no longer as recorded never stands in for its piece.
-        const Page* p = k < live.pages.size() ? live.pages[k].get() : nullptr;
-        if (p != m.page || !m.print || !m.segment || !page_matches(*p, *m.print)) {
+        // A page gone from the model or no longer as recorded never stands in for its piece.
+        const Page* p = find_live(m.page, k);
+        if (!p || !m.print || !m.segment || !page_matches(*p, *m.print)) {
             m.reads_back = false;
             m.unsettled = false;
             continue;
